When the city sounds lose their game, or are handed another that has not started, they stay hooked to the old one, and its line counts survive the switch. The old game should be let go at once, and the error for a missing game should be true in either case.

In LateUpdate the check that Game is set and started comes before the comparison of _wired with Game, and UnhookAll is only called inside that comparison. The cleanup therefore depends on the new game being ready. If Game becomes null, or points to a controller whose Started() is still false, the function returns first and the subscriptions in _hooks, _added and _removed stay on the old controller. The assertion text is also wrong in the null case: it says the sounds were never given the game, although _wired shows they had one.

I want the release to depend only on _wired differing from Game, so it has to run before either early return. After it, _wired is either null or equal to Game, and the wiring block can simply test for null. I keep the assertion and the Started() check as separate returns, since an unset Game is a mistake and a game that has not started yet is normal. A separate message for a lost game would need remembered state: once _wired is cleared, the next frame cannot tell lost from never given. One text that only says Game is not set is true every time.

UnhookAll also has to forget more. It resets _stations and _seen but leaves _lineStations, which holds stations per line. If the old game had five lines and the next starts with three, the counts for the last two remain, and a fourth line added empty would probably be compared with the old count and sound like a cleared line. I clear the vector, and reset _gameOver and _choosing too. The first look at a new game probably overwrites those two flags anyway, but a full reset should not rely on that.

Take _wired at game A and Game set to null: today the assertion fails and A stays hooked; afterwards A is released and then the assertion fails. With Game at an unstarted B, today A stays hooked until B starts; afterwards it is released in that frame and B is wired once started. A test should pin down both cases, plus a switch to a game with fewer lines. A component that never had a game still asserts, only with the new text.

@@ -40,9 +40,12 @@
 void CitySounds::LateUpdate() {
     if (MutedLabel && MutedLabel->GetObject().ActiveSelf() != _board->Muted())
         MutedLabel->GetObject().SetActive(_board->Muted());
-    if (!OCTO_ASSERT(Game, "the city sounds were never given the game") || !Game->Started()) return;
-    if (_wired != Game) {
-        UnhookAll();
+    // A game taken away or exchanged is let go at once, not when the next one
+    // has started: until then its stations and trains would still be heard.
+    if (_wired && _wired != Game) UnhookAll();
+    if (!OCTO_ASSERT(Game, "the city sounds have no game to watch: Game is not set")) return;
+    if (!Game->Started()) return;
+    if (!_wired) {
         _wired = Game;
         _added = Game->Events().Trains.LocomotiveAdded.Subscribe([this](Locomotive& t) { Watch(t); });
         _removed = Game->Events().Trains.LocomotiveRemoved.Subscribe([this](Locomotive& t) { Unhook(&t); });
@@ -105,7 +108,12 @@
     _wired = nullptr;
     _added.Reset();
     _removed.Reset();
+    // What was seen belongs to the game let go: a count left here would be
+    // compared with a line of the next game.
+    _lineStations.clear();
     _stations = 0;
+    _gameOver = false;
+    _choosing = false;
     _seen = false;
 }
 
